The test for a missing starter candidate checks the shortened list but never chooses the starter that moved up to the second button. It should also check that button's label and that clicking it selects and previews species 30, since a mismatch there would give players the wrong monster.

The missing-candidate test ends by checking that `listJson` has two rows, that row 1 has id 30, that `BtnMonster2` is inactive and that `curChooseIndex` is 0. Those checks cover the stored list and the initial index, but not what the player gets from the second button. If the button label or the choice still followed the original candidate positions, these four checks could all pass while the name, the preview monster or the model belonged to another species.

`ExpectChosen` already compares nearly everything I want: the index, the marks on the three buttons, the name, the preview monster with its level and nature, and the 3D model. It cannot be used here because it derives the species from `Starters[index]`. The start-up flow passes 21, 27 and 30, so `ExpectChosen(1)` expects 27, whereas the shortened list has 30 at index 1. Copying the comparisons into the test would leave two lists of checks to maintain, and changing `Starters` would break the normal flow. I therefore let the helper take the species as a second argument and keep the one-argument form, which passes `Starters[index]`. Calls such as `ExpectChosen(2)` still compare with species 30, exactly as they do now.

In the test I first compare the text of `BtnMonster1` with the language table name of species 30, before any click, so that a wrong label is reported separately from a wrong choice. Then I click the button and call `ExpectChosen(1, 30)`. The index must be 1 and the only active mark must be the one on the second button, while the name, the preview monster, the controller's `curId_monster` and the model name must all belong to species 30.

The loop over the marks also reads the one under the hidden `BtnMonster2`. `Find` includes inactive nodes, so the lookup is safe, and `IsActiveSelf` reads the mark's own flag, which should be off because that button is not the one chosen. The check that the index starts at 0 stays in front of the click, because the click changes it.

@@ -56,26 +56,29 @@
     // Compares one choice in each place that reflects it: the index, the marks on all three
     // buttons, the texts, the monster data and the 3D model. A failed ASSERT leaves only this
     // helper; the calling test carries on.
-    void ExpectChosen(int index) {
+    void ExpectChosen(int index, int32_t species) {
         const engine::Node& screen = *Client().Shown("UI_CreateRole");
         EXPECT_EQ(Screen().curChooseIndex, index);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(screen.Find("BtnMonster" + std::to_string(i) + "/ImgChoose")->IsActiveSelf(),
                       i == index);
-        EXPECT_EQ(TextAt(screen, "TextMonsterName"), SpeciesName(Starters[index]));
+        EXPECT_EQ(TextAt(screen, "TextMonsterName"), SpeciesName(species));
         ASSERT_TRUE(Screen().PreviewMonster());
-        EXPECT_EQ(Screen().PreviewMonster()->id_monster, Starters[index]);
+        EXPECT_EQ(Screen().PreviewMonster()->id_monster, species);
         EXPECT_EQ(Screen().PreviewMonster()->level, 5);
         EXPECT_EQ(TextAt(screen, "TextNature"), Screen().PreviewMonster()->NatureToShowString());
         const Camera3DObjectController* preview = Camera3DObjectController::Instance();
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->curId_monster, Starters[index]);
+        EXPECT_EQ(preview->curId_monster, species);
         ASSERT_TRUE(preview->modelGO());
         // Comparing the node's name with the row's modelName ties the loaded model itself to the
         // species, not just the id the controller remembers.
         EXPECT_EQ(preview->modelGO()->Name(),
-                  JsonModule::Instance()->GetMonsterInfoJsonItemById(Starters[index])->modelName);
-    }
+                  JsonModule::Instance()->GetMonsterInfoJsonItemById(species)->modelName);
+    }
+
+    // The same for the usual candidates, where the index alone tells the species.
+    void ExpectChosen(int index) { ExpectChosen(index, Starters[index]); }
 
     // Takes a name from the input field through the confirm dialog to the final button. The name
     // must pass the checks made on the creation screen, because otherwise the dialog does not open
@@ -309,6 +312,12 @@
     EXPECT_EQ(Screen().listJson[1]->id, 30);
     EXPECT_FALSE(Client().Shown("UI_CreateRole")->Find("BtnMonster2")->IsActiveSelf());
     EXPECT_EQ(Screen().curChooseIndex, 0);
+
+    // The second button now stands for species 30, which Starters holds at index 2, so the species
+    // is given explicitly.
+    EXPECT_EQ(TextAt(*Client().Shown("UI_CreateRole"), "BtnMonster1/Text"), SpeciesName(30));
+    ASSERT_TRUE(Client().Click("UI_CreateRole/BtnMonster1"));
+    ExpectChosen(1, 30);
 }
 
 TEST_F(AccountRoleTest, NamesTheServerWouldRefuseAreRefusedWithTheirTextBeforeSending) {
